The recording benchmark writes a complete journal and deletes it without ever reading it back. Recovering a recording after a crash is what the journal is for, yet we have no figure for what that costs. A journal that came out short or unreadable would also go unnoticed. Please have the benchmark report how long it takes to read the journal back and to save the rows found in it. It should fail with a clear message if the journal cannot be read or holds a different number of rows than were recorded. The existing output lines should keep their wording.

The benchmark covers the cost of the journal while a recording runs: it prints the time to take the rows, how much later the writer finished, and the size of the journal file. Straight after that line it calls `journal->remove()`. The file that would matter after a crash exists at that point, complete and closed, and it is thrown away unread.

That leaves half of the journal unmeasured. Its purpose is that the next start of the program can offer to save what a crashed recording left behind, and that step consists of `read_journal` followed by a save. `read_journal` checks each record and builds a full `RecordList`, so its cost grows with the length of the recording. A user waits for it at start-up, which makes it worth a figure beside the others.

There is also a correctness gap in the size figure. The present line divides the file size by `rows` and prints whatever comes out. Suppose the program is run with 1000 rows and the last three never reach the file intact. Today the benchmark prints a slightly smaller number of bytes per row, deletes the journal, saves the recorder's own list and returns 0. With a count check, the same run prints "the journal holds 997 of 1000 rows" on stderr and returns 1. In a healthy run of 1000 rows both counts are 1000, and the only difference is one additional line on stdout, starting with "recovery:".

The check compares `contents->rows.size()` with `recorder.row_count()` instead of with the `rows` argument. The recorder's list is replaced at each start, so after the journalled run it holds what that run took, which is also what was handed to the journal. If the recorder ever took fewer rows than it was offered, that would be a matter for the recorder, and the journal should not be blamed for it. A count is enough to detect damage, because a journal ends at the first record that is cut short or fails its CRC: a bad record anywhere shortens the list. I don't compare the values field by field, since that belongs in a unit test of the journal format.

The recovery needs a save as well, and the save at the end of the program already does what I want: a temporary folder, a timer around `write_csv`, the failure message, and the file size. Copying that sequence would leave two versions to keep in step, so I move it into a function, `time_save`, which takes a `RecordList` and returns the time and the file size, or nothing after printing the reason. The final save passes this function straight to `with_rows`, so the recorder's list is still read under its lock. The timer now starts once the lock is held, but nothing competes for the lock at that point, so the figure should not move noticeably. The "save:" line and the "save failed:" message keep their text.

Nanoseconds are converted to milliseconds for the drain time and for the save, and reading the journal would need the same cast again. A small `elapsed_ms` helper serves all three, and the drain figure is computed exactly as before.

I considered going through `find_journals` and `AbandonedJournal::claim`, to follow the start-up path more closely. The claim depends on the operating-system lock that a running recording holds, and the `Journal` object is still alive here, so the result would hinge on whether `close()` already gives up that lock. The claim should be a fixed cost that does not depend on the number of rows, so it would add little to the figure. Calling `read_journal` on `journal->path()` measures the part that scales. It still has to be confirmed that a plain read succeeds while the `Journal` object exists; I expect it does, because `close()` has already written and synced everything, and if it did not, the benchmark would say so and return 1.

Memory needs some care. The recovered list is a second full copy of the recording, at roughly 112 bytes per row, so about 112 MB for a million rows on top of the recorder's own list. I put the recovery in a block of its own, so that this copy is freed before the journal is removed and before the final save is timed. The early returns inside the block are safe, because the journal lies in a `QTemporaryDir`, which cleans up after itself.

The order has one side effect. The recovered rows are saved before the recorder's, so the final save is no longer the first call to `write_csv` in the process and may find the allocator and the file system a little warmer. I accept this: the journal must be read before it is removed, and keeping the new line beside the journal's line makes the output easier to follow. Each save still writes into a fresh temporary folder.

Since this is a benchmark, the run is its own test. A normal run should end with status 0 and print the recovery line between the journal line and the save line. The failure branches could be exercised by hand by truncating the journal before it is read: a cut in the middle of a record should give the count message, and a cut inside the header should give "the journal cannot be read back".

@@ -1,5 +1,6 @@
 // Memory per recorded row, the reader thread's time to take a row (with and
-// without the journal) and the time to save a million rows.
+// without the journal), the time to read a journal back and save its rows, as
+// after a crash, and the time to save a million rows.
 // Usage: recording_bench [rows = 1000000]
 #include <malloc.h>
 #include <time.h>
@@ -10,10 +11,39 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "csv_writer.hpp"
 #include "journal.hpp"
 #include "recorder.hpp"
+
+namespace {
+
+double elapsed_ms(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+struct TimedSave {
+    double ms = 0.0;
+    double bytes = 0.0;  // the size of the file written
+};
+
+// Saves the rows into a temporary folder of their own. Returns nothing, with
+// the reason on stderr, when the save fails.
+std::optional<TimedSave> time_save(const recording::RecordList& list) {
+    QTemporaryDir dir;
+    QElapsedTimer timer;
+    timer.start();
+    const auto saved = recording::write_csv(list, dir.path(), 0.0);
+    const double save_ms = elapsed_ms(timer);
+    if (saved.failure) {
+        std::fprintf(stderr, "save failed: %s\n", qPrintable(*saved.failure));
+        return std::nullopt;
+    }
+    return TimedSave{save_ms, static_cast<double>(QFileInfo(saved.path).size())};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
@@ -74,22 +104,37 @@
         "with the journal: taking all rows %.1f ms (%.0f ns/row); the writer finished %.0f ms later; "
         "journal %.1f MB (%.1f bytes per row)\n",
         journal_take_ms, journal_take_ms * 1e6 / static_cast<double>(rows),
-        static_cast<double>(drain.nsecsElapsed()) / 1e6, static_cast<double>(QFileInfo(journal->path()).size()) / 1e6,
+        elapsed_ms(drain), static_cast<double>(QFileInfo(journal->path()).size()) / 1e6,
         static_cast<double>(QFileInfo(journal->path()).size()) / static_cast<double>(rows));
+
+    // What the next start of the program does after a crash: reads the journal
+    // back and saves its rows. In a block of its own, so that the rows read are
+    // freed before the recorder's own are saved.
+    {
+        QElapsedTimer reading;
+        reading.start();
+        const auto contents = recording::read_journal(journal->path());
+        const double read_ms = elapsed_ms(reading);
+        if (!contents) {
+            std::fprintf(stderr, "the journal cannot be read back\n");
+            return 1;
+        }
+        // Reading ends at the first damaged record, so a bad one shows here.
+        const std::size_t taken = recorder.row_count();
+        if (contents->rows.size() != taken) {
+            std::fprintf(stderr, "the journal holds %zu of %zu rows\n", contents->rows.size(), taken);
+            return 1;
+        }
+        const auto recovered = time_save(contents->rows);
+        if (!recovered) return 1;
+        std::printf("recovery: reading the journal %.1f ms (%.0f ns/row), saving its rows %.1f ms\n", read_ms,
+                    read_ms * 1e6 / static_cast<double>(rows), recovered->ms);
+    }
     journal->remove();
 
-    QTemporaryDir dir;
-    QElapsedTimer timer;
-    timer.start();
-    const auto saved = recorder.with_rows(
-        [&](const recording::RecordList& list) { return recording::write_csv(list, dir.path(), 0.0); });
-    const double save_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (saved.failure) {
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(*saved.failure));
-        return 1;
-    }
-    const auto size = QFileInfo(saved.path).size();
-    std::printf("save: %.1f ms, file %.1f MB (%.1f bytes per row)\n", save_ms, static_cast<double>(size) / 1e6,
-                static_cast<double>(size) / static_cast<double>(rows));
+    const auto saved = recorder.with_rows(time_save);
+    if (!saved) return 1;
+    std::printf("save: %.1f ms, file %.1f MB (%.1f bytes per row)\n", saved->ms, saved->bytes / 1e6,
+                saved->bytes / static_cast<double>(rows));
     return 0;
 }
